A connection wait whose time limit is longer than 1,000,000 milliseconds, about 16 minutes 40 seconds, gives up at that point and is treated as timed out, although its deadline has not been reached. Such waits should last until the deadline that was asked for, so that a long configured time-out is honoured. Waits with shorter limits should behave as they do now.

millisecondsUntil() turns the time left before a deadline into a timeout for poll(), and clamps it to the range 0 to 1'000'000. The lower bound is explained in its comment, but the upper bound is not, and waitFor() does not take it into account. When poll() returns 0, waitFor() returns false at once, as if the deadline had passed. That is right when the timeout was the real time left, but wrong when the clamp shortened it.

Take a deadline 30 minutes away on a silent socket. The time left is 1'800'000 ms, the clamp makes it 1'000'000, poll() returns 0 after that time, and waitFor() returns false with 800'000 ms still to go. With the new condition, the first timeout equals the cap, so the loop goes round again. The second timeout is about 800'000 ms, which is below the cap, so a 0 from that poll() does mean the deadline and waitFor() returns false then. The server computes one of its deadlines from a configurable keep-alive limit, so a long limit there would probably run into this.

Raising the cap to the largest int would only move the problem further out and leave waitFor() with the same wrong assumption. The cap itself is reasonable, because poll() takes an int. Another option is to read the clock again after a 0 and compare it with the deadline. I prefer to compare the timeout that was passed with the cap, since this needs no second clock reading and leaves waits below the cap with exactly one full poll(), as today. For that, both functions need the same value, so the cap gets a name, and waitFor() keeps the timeout in a local variable.

At the boundary, a timeout of exactly 1'000'000 may be either the true time left or a shortened one. Polling again is safe in both cases: if the deadline has passed, the next timeout is 0 and the loop ends on that round. A deadline already in the past still gets one poll() with timeout 0, so a socket that is ready is still reported as ready. The signal case has to stay separate from the timeout case: ready is negative there, and EINTR must go on restarting the wait with the time computed afresh, while any other error ends it. The rounding up also stays, so 0.4 ms left still becomes a timeout of 1.

A test can cheaply pin down the short waits: with a limit of, say, 50 ms on a silent socket, the wait returns false and not before those 50 ms are over, and with data already there it returns true at once. The long case would take more than 16 minutes in real time, so it needs either a substitute for poll() that returns 0 immediately and records its timeouts, or a slow test kept out of the normal run. With such a substitute, the first recorded timeout for a 30-minute limit should be 1'000'000, and another poll() should follow it.

@@ -23,26 +23,37 @@
 // Beyond this much written and unsent, the library's output goes out before it writes more.
 constexpr std::size_t kMostUnsentBytes = 64 * 1024;
 
+// The longest timeout given to a single poll(), in milliseconds. A deadline further off than this
+// takes several polls, see waitFor().
+constexpr int kLongestPoll = 1'000'000;
+
 int millisecondsUntil(ConnectionStream::Clock::time_point deadline)
 {
     // Rounded up, so 0.4 ms left waits 1 ms instead of polling in a busy loop. The lower bound
-    // matters because poll() takes a negative timeout as endless.
+    // matters because poll() takes a negative timeout as endless, the upper one because it takes
+    // an int. A result of kLongestPoll may therefore be less than the time really left.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ConnectionStream::Clock::now());
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1'000'000));
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLongestPoll));
 }
 
 bool waitFor(int socket, short events, ConnectionStream::Clock::time_point deadline)
 {
     for (;;) {
         pollfd entry{socket, events, 0};
-        const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+        const int timeout = millisecondsUntil(deadline);
+        const int ready = ::poll(&entry, 1, timeout);
         // Errors and hang-ups count as ready too; the recv or send that follows reports them.
         if (ready > 0) {
             return true;
         }
+        // A timeout below the longest one was all the time left, so the deadline is reached. After
+        // the longest one there may be more to wait, and the next round finds out how much.
+        if (ready == 0 && timeout < kLongestPoll) {
+            return false;
+        }
         // A signal only restarts the wait, with the time left computed again from the same
         // deadline.
-        if (ready == 0 || errno != EINTR) {
+        if (ready < 0 && errno != EINTR) {
             return false;
         }
     }
